The table of pass-selection cases never plans a frame with an overlay, so nothing there says where the overlay goes when the filter, anti-aliasing, sharpening or the available shaders vary. Where the overlay shader is missing, the band test only counts three passes, so a wrong target, band or constant in one of them would go unnoticed. Please cover the overlay together with the other options and with missing shaders. Also check that the remaining passes are exactly the same when the overlay shader is missing or the overlay is turned off.

The selection test builds each frame from a case's `filter`, `fxaa` and `sharpen`, then copies `aa_target` into it. `SelectionCase` has no way to ask for an overlay, and `PostFrame::overlay` defaults to false, so every row plans a chain without one. The overlay is a pass of its own with its own shader, and its place in the chain matters: it has to come after the upscale, because it is drawn into `scaled_target`, and before the last pass, which shows that target. The table is where such choices are pinned down, so the gap is worth closing there.

The second weakness is at the end of the band test. It puts `PostShader::overlay` into `missing_shaders` and compares only the size of the plan with 3. The comment promises that the other three passes remain, but a count cannot tell which three they are. A planner that dropped the overlay and at the same time made the upscale read `source` instead of `aa_target` would still return three passes and satisfy that check.

For the table I add an `overlay` member to `SelectionCase` and a `kOverlay` choice beside the existing constants. The member goes last and defaults to false, so the existing rows keep their meaning and need no rewriting. The alternative is a separate overlay test with its own list of cases, but that would repeat the loop and the fresh device per case, and the interplay with the filter and sharpening options would be split over two places. `kOverlay` uses linear sampling, because the overlay is scaled independently of the filter that the upscale uses.

The loop also has to give the overlay a size. The width and height in `PostFrame` default to 0, and a frame that claims an overlay of 0 by 0 pixels is not one the renderer would plausibly ask for. I use 640 by 400 in every case. `PassChoice` does not carry sizes, so the exact numbers do not affect the comparison, and in rows without an overlay the flag stays false.

Take nearest filtering with nothing else turned on. Today the row can only describe a frame without an overlay, and its expected choices are the point-sampled copy followed by `kShowCopy`. With the flag set, the expected list becomes the same copy, then `kOverlay`, then `kShowCopy`. The copy samples points and the overlay samples linearly, so this row also catches a planner that hands the upscale's sampling on to the overlay. With bilinear filtering and sharpening at 2, the expected list is `kLinearCopy`, `kOverlay`, `kShowSharpened`, which fixes that sharpening stays in the last pass and therefore works on the picture with the overlay already in it.

The missing-shader rows need the most care, because the overlay behaves differently from a filter. A filter without its shader falls back to `kLinearCopy`, and the overlay must still follow that fallback. The same holds when the sharpen shader or the anti-aliasing target is missing. The overlay itself has no fallback, so without its shader the pass simply disappears. One row checks this on the shortest chain, and another checks it with anti-aliasing, xBR and sharpening all on, where the upscale must still read `aa_target`.

In the band test I replace the count with a comparison against a vector of `aa`, `up` and `show`. `PostPass` already has a defaulted `operator==`, so this covers viewports, bands, constants and the clear rectangle as well as the shaders. It is strictly stronger than the old check, since equality with a three-element vector implies a size of 3. I then restore the shader, set `frame.overlay` to false and expect the same vector, because an overlay that is not wanted and one that cannot be drawn should lead to the same plan.

The planner itself does not change, and these expectations should already hold. They follow from the order the band test relies on and from the `PostFrame` and `PostPass` declarations. The comment above the selection test lists what happens when a shader is missing, so I extend it with the overlay's rule. `plan_post_passes` probably treats the overlay independently of the other options, and the new rows are there to keep it that way.

@@ -54,6 +54,10 @@
 constexpr PassChoice kShowSharpened{Surface::back_buffer, Surface::scaled_target,
                                     PostShader::sharpen, false};
 
+// The overlay goes over the upscaled picture, with linear filtering even where the upscale itself
+// samples without it.
+constexpr PassChoice kOverlay{Surface::scaled_target, Surface::overlay, PostShader::overlay, true};
+
 // The upscale reads the frame itself unless anti-aliasing ran before it; then it must read
 // aa_target, or the smoothed picture would be lost.
 PassChoice upscale(PostShader shader, bool linear, Surface from = Surface::source) {
@@ -72,11 +76,14 @@
   std::set<PostShader> missing;
   bool aa_target;
   std::vector<PassChoice> expected;
+  // Last and defaulted, so that cases without an overlay need not mention it.
+  bool overlay = false;
 };
 
 // A missing shader never leaves a gap in the chain. Without the fxaa shader or its target that
 // pass drops out and the upscale reads the source again; without the sharpen shader the last pass
-// becomes a plain copy.
+// becomes a plain copy. The overlay comes between the upscale and the last pass, and without its
+// shader it drops out and leaves the passes around it alone.
 TEST(PostPasses, FilterFxaaSharpenAndMissingShadersChooseThePasses) {
   // clang-format off
   const SelectionCase cases[] = {
@@ -97,6 +104,25 @@
        {upscale(PostShader::copy, false), kShowCopy}},
       {"sharpened", 1, 0, 2, {}, true, {kLinearCopy, kShowSharpened}},
       {"sharpening missing", 1, 0, 3, {PostShader::sharpen}, true, {kLinearCopy, kShowCopy}},
+      {"overlay on nearest", 0, 0, 0, {}, true,
+       {upscale(PostShader::copy, false), kOverlay, kShowCopy}, true},
+      {"overlay on bicubic", 2, 0, 0, {}, true,
+       {upscale(PostShader::bicubic, true), kOverlay, kShowCopy}, true},
+      {"overlay after anti-aliasing", 4, 1, 0, {}, true,
+       {kAntiAliasing, upscale(PostShader::xbr, false, Surface::aa_target), kOverlay, kShowCopy},
+       true},
+      {"overlay before sharpening", 1, 0, 2, {}, true,
+       {kLinearCopy, kOverlay, kShowSharpened}, true},
+      {"overlay, xBR missing", 4, 0, 0, {PostShader::xbr}, true,
+       {kLinearCopy, kOverlay, kShowCopy}, true},
+      {"overlay, sharpening missing", 1, 0, 3, {PostShader::sharpen}, true,
+       {kLinearCopy, kOverlay, kShowCopy}, true},
+      {"overlay, anti-aliasing target missing", 0, 1, 0, {}, false,
+       {upscale(PostShader::copy, false), kOverlay, kShowCopy}, true},
+      {"overlay missing", 0, 0, 0, {PostShader::overlay}, true,
+       {upscale(PostShader::copy, false), kShowCopy}, true},
+      {"overlay missing from the full chain", 4, 1, 2, {PostShader::overlay}, true,
+       {kAntiAliasing, upscale(PostShader::xbr, false, Surface::aa_target), kShowSharpened}, true},
   };
   // clang-format on
   for (const SelectionCase& c : cases) {
@@ -105,6 +131,10 @@
     device.missing_shaders = c.missing;
     PostFrame frame = frame_with(c.filter, c.fxaa, c.sharpen);
     frame.aa_target = c.aa_target;
+    // The size only has to be a real one; PassChoice leaves it out.
+    frame.overlay = c.overlay;
+    frame.overlay_width = 640;
+    frame.overlay_height = 400;
     EXPECT_EQ(choices(plan_post_passes(frame, device)), c.expected) << c.name;
   }
 }
@@ -188,9 +218,16 @@
   for (const PostPass& pass : {aa, up, show}) EXPECT_FALSE(pass.blend);
   for (const PostPass& pass : {aa, up, overlay}) EXPECT_EQ(pass.clear_first, PixelRect{});
 
-  // The overlay has no fallback shader: its pass is left out and the other three remain.
+  // The overlay has no fallback shader: its pass is left out and the other three remain, equal in
+  // every field.
+  const std::vector<PostPass> without_overlay = {aa, up, show};
   device.missing_shaders = {PostShader::overlay};
-  EXPECT_EQ(plan_post_passes(frame, device).size(), 3u);
+  EXPECT_EQ(plan_post_passes(frame, device), without_overlay);
+
+  // A frame that wants no overlay gets the same three, though the shader is there again.
+  device.missing_shaders.clear();
+  frame.overlay = false;
+  EXPECT_EQ(plan_post_passes(frame, device), without_overlay);
 }
 
 }  // namespace
